LoadCurl accepts libcurl under one file name, libcurl.so.4. Debian and its derivatives also package a GnuTLS build with the same interface as libcurl-gnutls.so.4, and a machine may have only that one. There the HTTP client gets no libcurl at all, although a suitable library is installed. The same happens when libcurl.so.4 is present but lacks a needed function or fails its global setup. Fall back to the GnuTLS build in these cases, and keep preferring libcurl.so.4. If neither library works, the error should give the reason for both, so the user can see what to install or repair.

Open makes a single dlopen call with kCurlLibraryFile, which is "libcurl.so.4". If that call fails, the result carries "cannot open libcurl.so.4" plus the loader's text, and nothing else is attempted. A missing function or a failed globalInit ends the attempt just as finally. According to the file's opening comment a failure is remembered and not tried again, so the process then has no HTTP client until it is restarted.

That is stricter than it needs to be. Debian and its derivatives ship a second build of the same library, linked against GnuTLS, under the name libcurl-gnutls.so.4. It exports the same functions with the same signatures, so the types that CurlApi takes from curl's header fit it too. The symbol versions of the two builds differ, but dlsym is called without a version and finds the default one, so the lookup by plain name works for both.

The natural unit to repeat is the whole attempt: open, look up, set up. Wrapping only dlopen in a loop would be smaller, but it would settle on libcurl.so.4 as soon as that file opens, even if the library is too old to have curl_multi_poll. So I turn the present body of Open into OpenFile, which takes the file name, and let a new Open walk a short array of names and return the first result whose ok is true. kCurlLibraryFile stays first in that array, so a machine where libcurl.so.4 works today gets the same library as before and never touches the second name.

The messages need care, because Find and the setup failure both build their text from kCurlLibraryFile. With two candidates that would blame libcurl.so.4 for a function that the GnuTLS build lacks. Adding a file parameter to Find would mean touching each call in the lookup chain. Instead I pair the handle with its name in a small Library struct and pass that as the first argument. The calls in the chain keep their wording, since the local variable is still called library, and the name cannot get separated from the handle it belongs to.

Take a machine that has only libcurl-gnutls.so.4, in working order. At present dlopen returns null for "libcurl.so.4", ok stays false and the error starts with "cannot open libcurl.so.4". With the new code that first attempt fails in the same way, the second one opens, resolves and sets up its library, and Open returns that result with ok true. Its error is empty, because each attempt starts from a fresh Loaded and the collected reasons live in a separate string. A caller therefore does not receive a complaint about the first name alongside a usable table.

Now take a libcurl.so.4 without curl_multi_poll and no GnuTLS build. Today the error is "libcurl.so.4 has no curl_multi_poll". Afterwards it is that same sentence, then "; cannot open libcurl-gnutls.so.4" and the loader's explanation. This is a visible change of text for every complete failure, and it is intended: either reason may be the one the user can act on. The header only promises the reason in error, so no caller should rest on the exact words, though any code that compares the string still has to be checked.

A library that opens but then fails remains loaded, as it does now. Closing it before the next attempt looks tidier, but after a failed globalInit the libraries it pulled in may have registered handlers that must not be unmapped. Leaving it costs some address space in a rare case. RTLD_LOCAL already keeps its symbols out of later lookups, so the second candidate does not bind to functions of the rejected one.

I keep the list to these two names. The unversioned libcurl.so normally comes with development packages and could point at a different interface version, which would undermine the casts in Find. One thing to confirm outside this code is that the HTTP client sets no option that only an OpenSSL build supports; with CurlApi exposing just the easy and multi functions, that would have to go through easySetopt.

A test should pin down the order and the messages. With stub libraries on the loader's path, one run offers both names and expects the first to be used, another offers only the second and expects a non-null table with an empty error, and a third offers neither and expects both file names in the error. Because the result is kept for the life of the process, each of these cases needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Opens libcurl at run time, looks up its functions by name and runs its global setup, behind a
- * once-only gate. LoadCurl hands out a pointer into a static table, so it stays valid for the rest
- * of the process; a failure is remembered as well and not tried again.
+ * once-only gate. The file names libcurl is installed under are tried in turn, and the first
+ * library that passes all of these steps is used. LoadCurl hands out a pointer into a static
+ * table, so it stays valid for the rest of the process; a failure of every name is remembered as
+ * well and not tried again.
  */
 #include "platform/backend/native/CurlLibrary.h"
 
@@ -13,30 +15,44 @@
 
 namespace {
 
+// The file names to try, in order of preference. All of them stand for the same interface version
+// (the 4 at the end), so the types in CurlApi fit each one.
+constexpr const char* kCurlFiles[] = {
+    kCurlLibraryFile,
+    "libcurl-gnutls.so.4",   // the GnuTLS build, a package of its own on Debian and derivatives
+};
+
 struct Loaded {
     CurlApi api{};
     bool ok = false;
     std::string error;
 };
 
+// An open library and the file name it was opened by, which the error messages mention.
+struct Library {
+    void* handle;
+    const char* file;
+};
+
 // Reads one function of the open library into `to`; false, with the reason, if it is missing.
 template <typename F>
-bool Find(void* library, const char* name, F& to, std::string& error) {
+bool Find(const Library& library, const char* name, F& to, std::string& error) {
     // F comes from the CurlApi field, whose type is taken from curl's header, so the cast matches
     // the declared signature.
-    to = reinterpret_cast<F>(dlsym(library, name));
-    if (!to) error = std::string(kCurlLibraryFile) + " has no " + name;
+    to = reinterpret_cast<F>(dlsym(library.handle, name));
+    if (!to) error = std::string(library.file) + " has no " + name;
     return to != nullptr;
 }
 
-Loaded Open() {
+// One complete attempt with one file name: opens the library, looks up its functions, sets it up.
+Loaded OpenFile(const char* file) {
     Loaded l;
     // RTLD_NOW makes an unresolvable symbol fail here rather than at a later call; RTLD_LOCAL
     // keeps the library's symbols out of later lookups by others.
-    void* library = dlopen(kCurlLibraryFile, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    const Library library{dlopen(file, RTLD_NOW | RTLD_LOCAL), file};
+    if (!library.handle) {
         const char* why = dlerror();
-        l.error = std::string("cannot open ") + kCurlLibraryFile + (why ? std::string(": ") + why : std::string());
+        l.error = std::string("cannot open ") + file + (why ? std::string(": ") + why : std::string());
         return l;
     }
     CurlApi& a = l.api;
@@ -55,15 +71,28 @@
                        Find(library, "curl_multi_info_read", a.multiInfoRead, l.error) &&
                        Find(library, "curl_multi_poll", a.multiPoll, l.error) &&
                        Find(library, "curl_multi_cleanup", a.multiCleanup, l.error);
-    if (!found) return l;   // the library stays open: a half-resolved one is never used
+    if (!found) return l;   // the library stays open, but a half-resolved one is never used
     // Has to succeed before any other curl function is called; only then does ok let the table
     // out.
     if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        l.error = std::string(kCurlLibraryFile) + " did not set up (code " + std::to_string(code) + ")";
+        l.error = std::string(file) + " did not set up (code " + std::to_string(code) + ")";
         return l;
     }
     l.ok = true;
     return l;
+}
+
+// Returns the first library of kCurlFiles that is complete and set up; if there is none, a result
+// whose error gives the reason for each name.
+Loaded Open() {
+    Loaded failed;
+    for (const char* file : kCurlFiles) {
+        Loaded l = OpenFile(file);
+        if (l.ok) return l;   // without the reasons of the names before it
+        if (!failed.error.empty()) failed.error += "; ";
+        failed.error += l.error;
+    }
+    return failed;
 }
 
 }  // namespace
